When `--demo` is used with a server register and filling in the demo fails, ostrel-newdb treats the target as a file it has just written. If the target is a connection file, the user's own `.conn` file is deleted, while the database is left non-empty without a word. A new file that cannot be deleted also goes unmentioned. A failed demo should leave the connection file alone, and the user should be told when something left behind must be cleared before another try. Messages should also show a connection URI as typed on Windows. The help should cover the failure case.

The inner `catch (...)` around `DatabaseFile::fillDemo` calls `QFile::remove(path)` whatever kind of target `path` names. For a file that `DatabaseFile::create` has just written, that is the right cleanup. For a server register it is wrong, because `path` is then the argument itself, passed on unchanged. `ServerRegister` accepts two forms of name, a connection URI or the path of a file ending in `.conn`, and the second is a real file that the user wrote and this program only reads.

Take `--demo office.conn`, where `create()` succeeds and `fillDemo()` then throws an `EngineError`. Under the present lines `path` is `office.conn`, so `QFile::remove` deletes the connection file, the error text is printed and the exit code is 1. The user loses the connection settings, and the database that needs attention is not mentioned at all. Under the new lines `office.conn` stays on disk, the same error text is printed first, and a second line says that the database of `office.conn` is no longer empty and has to be emptied before trying again.

With a URI such as `postgresql://HOST/DATABASE`, the present removal most likely finds no such file and does nothing, so no harm is done locally. The silence is still a problem: `create()` has already succeeded, so the layout is in the database, and a second run is probably refused because the database is not empty. The user should learn this at the moment of failure, so both server forms get the same notice.

I could simply skip the removal when the target is a server register, which would save the connection file but leave the user without a hint. I could also try to empty the database from here, but `DatabaseFile` declares only `fileName()`, `create()` and `fillDemo()`, and dropping tables on a server is a much bigger step than deleting a file this run created. Telling the user what remains is the honest middle way. I word the notice around the database no longer being empty, because that follows from `create()` having succeeded; how much of the demo got in depends on how `fillDemo()` writes, which I would have to check.

The file case has a smaller gap of the same sort. The result of `QFile::remove(path)` is ignored, so if the file is locked or the folder's permissions have changed, a partly filled register stays behind unnoticed. The next run then fails because `create()` throws for an existing file. The new cleanup returns a notice when the removal fails and the file still exists. If the removal fails because the file is already gone, there is nothing for the user to do, so it returns an empty string and no extra line appears.

I put the cleanup in `clearFailedDemo`, which returns the notice instead of printing it. Printing inside the inner handler would put the consequence before its cause, since the `EngineError` text is only written by the outer handler. A `leftover` string declared before the outer `try` carries the notice across the rethrow, and the outer handler prints it after the error when it is not empty. The inner handler still catches everything and rethrows with a bare `throw;`, so an exception that is not an `EngineError` gets the same cleanup, but no notice, because the outer handler does not catch it.

The kind of target has to be known in two places now, when `path` is chosen and when the cleanup runs. I keep the answer in `onServer`, taken from `args.first()` as the present condition does. The choice of `path` itself does not change: a server name still goes through as typed, an existing folder still gets the register's file name, and anything else is still taken as the file to write.

The notices name the target, and so do the two success messages, which pass `path` through `QDir::toNativeSeparators`. On Windows that call turns slashes into backslashes, so `postgresql://HOST/DATABASE` is reported as `postgresql:\\HOST\DATABASE`, which is no longer a URI the user can copy. A new `shownName` leaves a URI alone and is used for all these messages. It does not exempt every server name: a `.conn` name is a path, and native separators are right for it. So it asks for both `isServer` and the presence of `://`. On other platforms the separators are already native, and the success messages read as before.

The words that describe the tool need to follow. The opening comment mentions only a folder or a file, so it should name the server target and say what a failed demo leaves behind. The `--demo` entry in the help should say that a new file is removed again, while a database on a server keeps what was written and must be emptied before another try. Someone deciding whether to run the demo against a server ought to know that beforehand.

A test should make `fillDemo()` fail after `create()` has succeeded against a connection file, then check that the connection file still exists with its contents intact, that the exit code is 1, and that the notice follows the error on stderr. The same failure with an ordinary file should leave no file and only the error line. A run that fails in `create()` because the file exists should keep that file and print no notice, since `leftover` is still empty then. Forcing a failure between the two calls probably needs some arrangement on the server, such as revoking a right at the proper moment, so that case may have to be checked by hand.

@@ -1,6 +1,9 @@
-// ostrel-newdb [--demo] FOLDER|FILE: writes a new register with the full layout, as
-// FOLDER/ostrel.mdb or as the file named, and with --demo a small register dated from today. An
-// existing file is never overwritten.
+// ostrel-newdb [--demo] FOLDER|FILE|SERVER: writes a new register with the full layout, as
+// FOLDER/ostrel.mdb, as the file named or into the empty database of a PostgreSQL server, and with
+// --demo a small register dated from today. An existing file is never overwritten. When the demo
+// can't be filled in, the new file is removed again, but never a server register's connection
+// file; the error is then followed by a notice if something is left that stands in the way of
+// another try.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,7 +33,9 @@
     "Options:\n"
     "      --demo     fill the register with the demo register: reference lists, about\n"
     "                 thirty items, scheduled actions due from today on (some overdue)\n"
-    "                 and their history\n"
+    "                 and their history; if that fails, a new file is removed again, but\n"
+    "                 a database on a server keeps what was written and must be emptied\n"
+    "                 before another try\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
 
@@ -39,6 +44,26 @@
     std::fprintf(stderr,
                  "usage: ostrel-newdb [--demo] FOLDER|FILE|SERVER (see ostrel-newdb --help)\n");
     return 2;
+}
+
+// The target as messages show it: a path with the system's own separators, but a connection URI as
+// it was typed, because with backslashes it would no longer be one. The name of a connection file
+// is a path like any other.
+QString shownName(const QString& path) {
+    const bool isUri = ServerRegister::isServer(path) && path.contains(QLatin1String("://"));
+    return isUri ? path : QDir::toNativeSeparators(path);
+}
+
+// Cleans up after a demo that could not be filled in. Returns what the user has to do before
+// trying again, or an empty string when nothing is left behind. For a server register nothing is
+// removed: the path may name a connection file, which the user wrote and this tool only reads.
+QString clearFailedDemo(const QString& path, bool onServer) {
+    if (onServer)
+        return QStringLiteral("the database of %1 is no longer empty; empty it before trying again")
+            .arg(shownName(path));
+    if (QFile::remove(path) || !QFile::exists(path)) return QString();
+    return QStringLiteral("the partly filled file %1 can't be removed; delete it before trying again")
+        .arg(shownName(path));
 }
 
 }  // namespace
@@ -65,33 +90,38 @@
     // The server test comes first and passes its text on unchanged, because a connection URI must
     // not be reshaped as a file path. For an existing folder the register's file name is added;
     // anything else, even a path that does not exist yet, is taken as the file to write.
-    const QString path = ServerRegister::isServer(args.first()) ? args.first()
+    const bool onServer = ServerRegister::isServer(args.first());
+    const QString path = onServer ? args.first()
                          : target.isDir()
                              ? target.filePath() + QDir::separator() + DatabaseFile::fileName()
                              : target.filePath();
+    // Set when a failed demo leaves something for the user to clear; printed after the error.
+    QString leftover;
     try {
         DatabaseFile::create(path);
         if (demo) {
             // create() lies outside this block, so when it throws because the file already exists,
             // that file is not deleted. Once it has succeeded, a failure while filling in the demo
-            // removes the partly filled file and passes the exception on to the outer handler.
+            // removes the partly filled file, though nothing of a server register, and passes the
+            // exception on to the outer handler.
             try {
                 DatabaseFile::fillDemo(path, Clock::today());
             } catch (...) {
-                QFile::remove(path);
+                leftover = clearFailedDemo(path, onServer);
                 throw;
             }
         }
     } catch (const EngineError& e) {
         std::fprintf(stderr, "ostrel-newdb: %s\n", qUtf8Printable(e.text()));
+        if (!leftover.isEmpty())
+            std::fprintf(stderr, "ostrel-newdb: %s\n", qUtf8Printable(leftover));
         return 1;
     }
     if (demo)
         std::printf("Wrote %s: the demo register, due dates counted from %s.\n",
-                    qUtf8Printable(QDir::toNativeSeparators(path)),
+                    qUtf8Printable(shownName(path)),
                     qUtf8Printable(ShortDate::format(Clock::today())));
     else
-        std::printf("Wrote %s: an empty database.\n",
-                    qUtf8Printable(QDir::toNativeSeparators(path)));
+        std::printf("Wrote %s: an empty database.\n", qUtf8Printable(shownName(path)));
     return 0;
 }
